The conversation tests read the text of the newest private message window only. When several users have windows open, a message could land in the wrong older window, or vanish, and the tests would still pass. I want them to check what each open conversation shows, in order and together with its user. That should cover users who speak in turns, a nick change, a user picked from the list, an older window closing beside a newer one, and the limit of a hundred. Messages sent to strangers who are refused should be confirmed as shown in no window. Existing checks stay.

These tests are about a collection of windows, yet they can read only one of them. `_Transcript()` settles the result of `find_window<MessageWindow>()`, which is the newest window, and returns the text of its "pmchat" view. As soon as a second conversation exists, the first one can no longer be read. The number of windows is checked in many places, but a count says nothing about which window received a message.

The test for the limit of a hundred shows this best. It opens windows for sockets 1 to 100, then hands over two more messages for socket 1. It checks that `Receive()` returns true both times and that the count stays at 100 after the first of them. If both texts went to the window of socket 2, each of those checks would still pass. The comment above the test says that whoever has a window goes on speaking there, and that is exactly what is not verified.

The same hole exists in the test about closings. Near its end there are three windows: a forgotten one for socket 5, one for socket 6, and a new one for socket 5. Only the newest is read, and it gives "Ann: anew\n". A second message for socket 6 has arrived earlier, and nothing shows where it went. The forgotten window should still hold its two texts and no more, but that is not checked either.

What I need is one value that describes all open conversations at once. `_Transcripts()` walks over `open_windows<MessageWindow>()`, which returns them in the order of opening. For each window it writes the result of `Socket()` in brackets on a line of its own, followed by the window's text. Two windows then read as "[5]\nAnn: hello\n[6]\nBob: hello\n". A misplaced, missing or doubled line changes that string, and so does an unexpected window.

I consider looking up one window by its socket instead, but a socket is not unique here. In the closing test two windows with socket 5 are open at the same time, on purpose. A lookup would have to choose one of them, and it would overlook a window that nobody asks about. Comparing the whole set avoids both problems, and a failed comparison shows the complete state.

Reading a single window moves into `_TranscriptOf()`, which settles the given window before it takes the text. This matters because `_Receive()` settles only the newest window, even when the message belongs to an older one. `_Transcript()` keeps its meaning and its callers and simply passes the newest window on. The existing checks on it therefore stay as they are.

There is one restriction. Settling serves messages, so a window that has been asked to close could delete itself while the loop still holds its pointer. I state in the comment that no window may be about to close when `_Transcripts()` is called. In the case with a pending close I first wait until the count has dropped. I leave the test that holds a window between its two closing steps alone for the same reason.

Several cases also need to hand over a message without waiting for anything. At present two tests assemble such a message field by field, repeating what `_Receive()` does. I move that into `_Deliver()`, which returns the result of `Receive()`. It leaves out the "nick" field when the nick is NULL, just as `_Receive()` does now. `_Receive()` then expects true from it and settles the newest window as before.

With these helpers the basic cases become direct. Three users with sockets 5, 6 and 7 speak in turns, so half of the messages go to a window that is not the newest. The expected texts differ in every line, which makes any mix-up visible. A second case gives two users the same nick and then renames the older one. The title of the first window must become "Message — Bob", while the second keeps "Message — Ann".

A window opened through `FindOrCreate()` deserves its own case, because no message creates it. It starts with an empty transcript, since a window created for a message shows that message and nothing in front of it. With sockets 5 and 6 picked, the description is "[5]\n[6]\n". After socket 5 says hello it is "[5]\nAnn: hello\n[6]\n". Picking the same user again must return the same window and leave the texts unchanged.

Closing needs a bystander too. In one case the older window is closed silently and its notice follows, and the newer conversation must continue with both of its lines. When the first user speaks again, that user's window comes last in the order of opening. In the other case the older window has a quit request waiting when messages for both users arrive. The bystander must show its own text, and the text for the closing window must come back through `_HandOver()` and appear in a new window.

For the limit I use distinct texts. The window of socket 1 must read "Ann: hello\nAnn: again\nAnn: more\n", and sockets 2 to 100 must each read "Ann: hello\n". Socket 102, which the user opened, must be empty. The refused messages from socket 101 must not appear anywhere. Under the present lines all of these messages say "hello", so even a look at the transcripts could not tell a refused text from an accepted one.

After two windows are closed, the stranger is let in with a different text. The newest transcript must then be exactly "Eve: let in\n", which also shows that the earlier refused texts were not kept and delivered late. The existing expectations on the return values and on the count of 100 stay in the same sequence. I build the long expected string in a loop, because the hundred windows follow a plain pattern.

Two existing tests only need a stronger ending. The one about `CloseAll()` lets the second user speak again at the end, so that both conversations are known to start fresh. The first test compares all three windows after the message without a nick, including the raw bytes. None of this asks anything new of the program: each expectation follows from the rule that a socket decides the window, and from the behaviour that the present checks already rely on.

@@ -28,15 +28,21 @@
 
 	~ConversationsTest() override { fConversations.QuitAll(); }
 
-	// Returns the newest conversation when it has what it gets.
-	MessageWindow* _Receive(uint16 socket, const char* nick, const std::string& text)
+	// Hands over what a user says, without waiting. Returns whether a window takes it.
+	[[nodiscard]] bool _Deliver(uint16 socket, const char* nick, const std::string& text)
 	{
 		BMessage message(kHLMsgReceived);
 		message.AddString("text", text.c_str());
 		if (nick != NULL)
 			message.AddString("nick", nick);
 		message.AddUInt16("socket", socket);
-		EXPECT_TRUE(fConversations.Receive(&message, 7));
+		return fConversations.Receive(&message, 7);
+	}
+
+	// Returns the newest conversation when it has what it gets.
+	MessageWindow* _Receive(uint16 socket, const char* nick, const std::string& text)
+	{
+		EXPECT_TRUE(_Deliver(socket, nick, text));
 		MessageWindow* newest = find_window<MessageWindow>();
 		WindowProbe::Settle(newest);
 		return newest;
@@ -66,11 +72,26 @@
 
 	static int32 _CountOpen() { return count_windows<MessageWindow>(); }
 
+	// When the window has handled what it got.
+	static std::string _TranscriptOf(MessageWindow* window)
+	{
+		WindowProbe::Settle(window);
+		return static_cast<BTextView*>(window->FindView("pmchat"))->Text();
+	}
+
 	// Of the newest conversation.
-	static std::string _Transcript()
-	{
-		WindowProbe::Settle(find_window<MessageWindow>());
-		return static_cast<BTextView*>(find_window<MessageWindow>()->FindView("pmchat"))->Text();
+	static std::string _Transcript() { return _TranscriptOf(find_window<MessageWindow>()); }
+
+	// Of all conversations in the order of opening, each behind the id of its user, as in
+	// "[5]\nAnn: hello\n". None of them may be about to close.
+	static std::string _Transcripts()
+	{
+		std::string transcripts;
+		for (MessageWindow* window : open_windows<MessageWindow>()) {
+			transcripts += "[" + std::to_string(window->Socket()) + "]\n";
+			transcripts += _TranscriptOf(window);
+		}
+		return transcripts;
 	}
 
 	Conversations fConversations;
@@ -92,6 +113,38 @@
 	EXPECT_EQ("Bob: hello\n", _Transcript());
 	_Receive(7, NULL, "<b>%s\xff\x01");
 	EXPECT_EQ("???: <b>%s\xff\x01\n", _Transcript());
+	EXPECT_EQ("[5]\nAnn: hello\nBob: again\n"
+		"[6]\nBob: hello\n"
+		"[7]\n???: <b>%s\xff\x01\n",
+		_Transcripts());
+}
+
+
+// The older conversations go on where they are, whichever is the newest.
+TEST_F(ConversationsTest, UsersWhoSpeakInTurns_AreKeptApart)
+{
+	_Receive(5, "Ann", "one");
+	_Receive(6, "Bob", "two");
+	_Receive(5, "Ann", "three");
+	_Receive(7, "Eve", "four");
+	_Receive(6, "Bob", "five");
+	_Receive(5, "Ann", "six");
+	EXPECT_EQ("[5]\nAnn: one\nAnn: three\nAnn: six\n"
+		"[6]\nBob: two\nBob: five\n"
+		"[7]\nEve: four\n",
+		_Transcripts());
+}
+
+
+TEST_F(ConversationsTest, NewNick_IsThatOfItsUserAlone)
+{
+	const MessageWindow* first = _Receive(5, "Ann", "hello");
+	const MessageWindow* second = _Receive(6, "Ann", "hello");
+	ASSERT_NE(first, second);
+	_Receive(5, "Bob", "again");
+	EXPECT_EQ("[5]\nAnn: hello\nBob: again\n[6]\nAnn: hello\n", _Transcripts());
+	EXPECT_STREQ("Message — Bob", first->Title());
+	EXPECT_STREQ("Message — Ann", second->Title());
 }
 
 
@@ -110,6 +163,19 @@
 }
 
 
+// A window that the user has opened is empty until somebody says something there.
+TEST_F(ConversationsTest, PickedUserWhoSpeaks_IsHeardInThatWindow)
+{
+	const MessageWindow* picked = fConversations.FindOrCreate(5, "Ann", 7);
+	fConversations.FindOrCreate(6, "Bob", 7);
+	EXPECT_EQ("[5]\n[6]\n", _Transcripts());
+	_Receive(5, "Ann", "hello");
+	EXPECT_EQ("[5]\nAnn: hello\n[6]\n", _Transcripts());
+	EXPECT_EQ(picked, fConversations.FindOrCreate(5, "Ann", 7));
+	EXPECT_EQ("[5]\nAnn: hello\n[6]\n", _Transcripts());
+}
+
+
 TEST_F(ConversationsTest, MessageAheadOfTheClosing_OpensAnewAndStays)
 {
 	MessageWindow* closed = _Receive(5, "Ann", "before");
@@ -127,21 +193,46 @@
 }
 
 
+// The one that is left is neither taken for the other nor forgotten with it.
+TEST_F(ConversationsTest, OlderConversationThatCloses_LeavesTheNewerOne)
+{
+	MessageWindow* closed = _Receive(5, "Ann", "before");
+	_Receive(6, "Bob", "before");
+	close_silently(closed);
+	_PostClosing(5, closed);
+	_Receive(6, "Bob", "after");
+	EXPECT_EQ("[6]\nBob: before\nBob: after\n", _Transcripts());
+	_Receive(5, "Ann", "after");
+	EXPECT_EQ("[6]\nBob: before\nBob: after\n[5]\nAnn: after\n", _Transcripts());
+}
+
+
 // The window has been asked to close and does not know yet: what it gets then is not lost with it.
 TEST_F(ConversationsTest, MessageBehindTheClosing_OpensAnew)
 {
 	_Receive(5, "Ann", "hello")->PostMessage(B_QUIT_REQUESTED);
-	BMessage again(kHLMsgReceived);
-	again.AddString("text", "again");
-	again.AddString("nick", "Ann");
-	again.AddUInt16("socket", 5);
-	EXPECT_TRUE(fConversations.Receive(&again, 7));
+	EXPECT_TRUE(_Deliver(5, "Ann", "again"));
 	EXPECT_SOON(count_windows<MessageWindow>() == 0);
 	_HandOver();
 	ASSERT_EQ(1, _CountOpen());
 	_Receive(5, "Ann", "still here");
 	EXPECT_EQ(1, _CountOpen());
 	EXPECT_EQ("Ann: again\nAnn: still here\n", _Transcript());
+}
+
+
+// What comes back from the window that closes is for its own user, not for the one who is left.
+TEST_F(ConversationsTest, MessagesBehindTheClosing_GoToTheirOwnUsers)
+{
+	MessageWindow* closing = _Receive(5, "Ann", "hello");
+	_Receive(6, "Bob", "hello");
+	closing->PostMessage(B_QUIT_REQUESTED);
+	EXPECT_TRUE(_Deliver(5, "Ann", "again"));
+	EXPECT_TRUE(_Deliver(6, "Bob", "again"));
+	ASSERT_SOON(count_windows<MessageWindow>() == 1);
+	EXPECT_EQ("[6]\nBob: hello\nBob: again\n", _Transcripts());
+	_HandOver();
+	EXPECT_EQ("[6]\nBob: hello\nBob: again\n[5]\nAnn: again\n", _Transcripts());
 }
 
 
@@ -177,6 +268,10 @@
 	_Receive(5, "Ann", "anew");
 	EXPECT_EQ(3, _CountOpen());
 	EXPECT_EQ("Ann: anew\n", _Transcript());
+	EXPECT_EQ("[5]\nAnn: hello\nAnn: again\n"
+		"[6]\nBob: hello\nBob: again\n"
+		"[5]\nAnn: anew\n",
+		_Transcripts());
 	close_silently(forgotten);
 }
 
@@ -193,34 +288,34 @@
 	_Receive(5, "Ann", "more");
 	EXPECT_EQ(1, _CountOpen());
 	EXPECT_EQ("Ann: after\nAnn: more\n", _Transcript());
+	_Receive(6, "Bob", "after");
+	EXPECT_EQ("[5]\nAnn: after\nAnn: more\n[6]\nBob: after\n", _Transcripts());
 }
 
 
 // Who has a window goes on speaking there, and the user may open as many as there are users.
 TEST_F(ConversationsTest, StrangersBeyondAHundred_OpenNoWindow)
 {
-	BMessage message(kHLMsgReceived);
-	message.AddString("text", "hello");
-	message.AddString("nick", "Ann");
-	for (uint16 socket = 1; socket <= 100; socket++) {
-		BMessage of(message);
-		of.AddUInt16("socket", socket);
-		EXPECT_TRUE(fConversations.Receive(&of, 7));
-	}
+	for (uint16 socket = 1; socket <= 100; socket++)
+		EXPECT_TRUE(_Deliver(socket, "Ann", "hello"));
 	EXPECT_EQ(100, _CountOpen());
-	BMessage known(message);
-	known.AddUInt16("socket", 1);
-	BMessage stranger(message);
-	stranger.AddUInt16("socket", 101);
-	EXPECT_TRUE(fConversations.Receive(&known, 7));
-	EXPECT_FALSE(fConversations.Receive(&stranger, 7));
+	EXPECT_TRUE(_Deliver(1, "Ann", "again"));
+	EXPECT_FALSE(_Deliver(101, "Eve", "refused"));
 	EXPECT_EQ(100, _CountOpen());
 	EXPECT_NE(nullptr, fConversations.FindOrCreate(102, "Bob", 7));
-	EXPECT_TRUE(fConversations.Receive(&known, 7));
-	EXPECT_FALSE(fConversations.Receive(&stranger, 7));
+	EXPECT_TRUE(_Deliver(1, "Ann", "more"));
+	EXPECT_FALSE(_Deliver(101, "Eve", "refused"));
+
+	// What was refused is shown nowhere.
+	std::string expected = "[1]\nAnn: hello\nAnn: again\nAnn: more\n";
+	for (uint16 socket = 2; socket <= 100; socket++)
+		expected += "[" + std::to_string(socket) + "]\nAnn: hello\n";
+	expected += "[102]\n";
+	EXPECT_EQ(expected, _Transcripts());
 
 	close_silently(open_windows<MessageWindow>()[0]);
 	close_silently(open_windows<MessageWindow>()[0]);
-	EXPECT_TRUE(fConversations.Receive(&stranger, 7));
+	EXPECT_TRUE(_Deliver(101, "Eve", "let in"));
 	EXPECT_EQ(100, _CountOpen());
-}
+	EXPECT_EQ("Eve: let in\n", _Transcript());
+}
